The start-up path and the F1 fullscreen switch each spell out the same window title, size, colour depth and mode when they open the render window, so the two can drift apart. State that request once, so a rebuilt window always matches the first, with no change in behaviour.

WinMain opens the render window in two places: once after the start-up question, and again when F1 has closed the window and flipped `WindowState.isFullscreen`. Both calls to `OpenRenderWindow` pass the same five arguments: `windowTitle`, `windowWidth`, `windowHeight`, `windowColorBits` and `WindowState.isFullscreen`. Nothing ties the two lists together. If someone changed the colour depth or size in one call only, the program would start with one window and F1 would replace it with a different one.

I want one small function in the anonymous namespace that makes this request, with both places calling it. It takes no parameters, because the fullscreen flag is already in `WindowState` and both callers pass exactly that flag. A `bool` parameter would only bring back an argument that each call has to get right. I also considered moving the whole F1 sequence, with the close and the flip, into a function. However, start-up has nothing to close or flip, so that would leave the duplicated argument list in place. Once a single call remains, `windowWidth` and `windowHeight` are just second names for `ViewWidth` and `ViewHeight`, so the function can use the view's constants directly. `windowColorBits` stays, because it gives the bare 16 a meaning.

The order of operations matters in the F1 branch. The function must read `WindowState.isFullscreen` when it is called, after the flip, and it does. Suppose the user answers No at start-up: the flag is false, and both the present code and the new code request a 640 by 480 window at 16 bits, not fullscreen. A later F1 sets the flag to true, and both versions request the same size and depth in fullscreen. A failed open still makes WinMain return 0 in either place, since both `if` statements keep their bodies and the function passes the result through unchanged.

No caller of WinMain should notice a difference, so no test needs new expectations. The behaviour worth pinning down is that the window opened after F1 has the same title, size and colour depth as the first, with only the mode reversed, and that a failed rebuild ends with status 0. The main loop tests probably cover some of this already, but that still has to be checked.

@@ -9,9 +9,15 @@
 namespace {
 
 const char* const windowTitle = "Kelmo's OpenGL Framework";
-const int32_t windowWidth = ViewWidth;
-const int32_t windowHeight = ViewHeight;
 const int32_t windowColorBits = 16;
+
+// Opens the viewer's window, at start-up and again after F1, in the mode
+// that WindowState.isFullscreen asks for at the call. False when it could
+// not be built; the failure's message box has then been shown.
+bool OpenViewerWindow() {
+    return OpenRenderWindow(windowTitle, ViewWidth, ViewHeight, windowColorBits,
+                            WindowState.isFullscreen);
+}
 
 // Whether `key` counts as down in this idle pass: held now, or pressed since
 // the last idle pass. The loop takes one message per pass and looks at keys
@@ -47,8 +53,7 @@
     // Stamps taken before the first load, so that a change made while it
     // reads is seen.
     if (isSceneWatchWanted) StartSceneWatch();
-    if (!OpenRenderWindow(windowTitle, windowWidth, windowHeight, windowColorBits,
-                          WindowState.isFullscreen)) {
+    if (!OpenViewerWindow()) {
         return 0;
     }
 
@@ -86,8 +91,7 @@
             WindowState.keyDown[VK_F1] = false;  // a held key's next repeat sets it again
             CloseRenderWindow();
             WindowState.isFullscreen = !WindowState.isFullscreen;
-            if (!OpenRenderWindow(windowTitle, windowWidth, windowHeight, windowColorBits,
-                                  WindowState.isFullscreen)) {
+            if (!OpenViewerWindow()) {
                 return 0;
             }
         }
